The command line reader reports problems at the wrong word when the same text also appears as the value of an earlier option. With `--trace --foo --foo`, the user is told that `--trace` needs a file name, although it has one and the second `--foo` is the unknown option. With `--trace status --simulate= status`, the empty `--simulate=` is accepted silently. A problem should be reported for the word that really stands there as an option, and a word taken as a value should never count as one. Other command lines should keep their results and messages.

The fault is in how `findProblemWord` turns a problem into a position. It lets CLI11 parse the whole line and then looks for the offending word with `firstIndexOf`, which is a plain `std::find` over `args`. That search knows only the text of a word, not its role. The same text can stand on the line as an option, as the value of an option or as the command, and the search always returns the first occurrence.

Take `--trace --foo --foo`. CLI11 gives the first `--foo` to `--trace` and leaves the second one in `remaining()`. The offending word is at index 2, but `firstIndexOf` returns 1. `parseCommandLine` then calls itself on the words before index 1, which is just `--trace`. That shorter line fails with "--trace needs a file name", and this is the error the user gets. The message blames an option that is correctly given and never mentions the unknown one.

The same mistake can also hide a problem. In `--trace status --simulate= status`, the remaining word is the command `status` at index 3, but the search finds the trace file name at index 1 and sets `globalEnd` to 1. The check for `--simulate=` only accepts an index below the smaller of `at` and `globalEnd`. The empty `--simulate=` is at index 2, so it is not reported, and CLI11 takes it for the flag alone, as the existing comment says. The user asked for a state file and silently gets none.

It also goes wrong in the other direction. In `--trace --simulate= status`, the word `--simulate=` is the trace file's name, odd as it is. The search finds it at index 1, below a `globalEnd` of 2, and treats it as an empty state file option. The recursive call on `--trace` alone then fails, so a line that CLI11 reads without trouble is refused.

One way out would be to keep the structure and teach the search to skip values. That needs a walk over the words that knows which options take the next word. Once that walk exists, it can recognise each problem at the moment it reaches the word, and nothing has to be searched for afterwards. So I rewrite `findProblemWord` as this walk, and it returns the index and the message together, or nothing.

The other extreme would be to parse everything by hand and drop CLI11. I don't want that here. CLI11 also accepts forms such as a flag with text after the equals sign, or several short letters in one word, and a hand-written parser would have to reproduce all of them to keep results the same. The walk therefore only locates problems, and CLI11 still reads the options and their values.

For that, the walk must agree with CLI11 on which options exist. I don't want a second list of option names that can drift from the declarations in `GlobalOptions`. I give that struct a `knows` member that asks the `app` through `get_option_no_throw`. A word that starts with two dashes is looked up by the part before any equals sign, so `--foo=1` is still reported whole as an unknown option. A word with one dash is looked up by its first two characters, because CLI11 reads further letters as more short options. That keeps a word such as `-hx` on its present path instead of making it a new error.

The `kNeedsValue` table already names the options that take a value, and the present code uses it for their messages. The walk uses it for both purposes. A word equal to a name in the table takes the following word, so the walk moves on by two. If no word follows, or the word is the name with an equals sign and nothing after it, the table's message is the answer. Every other known option except an empty `--simulate=`, which is a problem itself, moves the walk on by one, and the first word without a leading dash is the command and ends it.

This also removes a fragile dependency. Today a missing value is recognised by comparing the start of CLI11's exception text with the option name and a colon. The new code finds that case from the position of the word, so the wording of the library's message no longer matters for it. I still catch `CLI::ParseError` around the parse and return its text, because the present code turns any other parse error into a usage error, and an escaping exception would be worse than an unexpected message.

The recursive call exists to let errors in earlier words win over a later problem, and that rule has to stay. For example, `--model foo --bogus` should complain about the model first. Since the walk returns the first problem word, everything before it is known to be readable, so one parse of those words is enough. `parseCommandLine` hands CLI11 only the words before the problem, or all of them when there is no problem, runs its usual checks, and reports the stored problem at the end.

Where that final report stands matters. Today the recursive call also applies the check that `--latency-us` works only with `--simulate`, so `--latency-us 5 --bogus` gives the latency message. I put the problem report after that check and before the command is stored, which keeps the same precedence. One could argue that the unknown option would be the better message, but that would change a text for no reason connected to this fault.

The boundaries look sound to me. A problem at index 0 means CLI11 parses an empty list, which it already does today for an empty command line. The walk steps by two only when a following word exists, because the last position returns first, so it never passes the end of `args`. An empty word doesn't count as an option according to `looksLikeOption`, so it ends the walk in the role of the command. The parse vector stays in reverse order, because that is what CLI11's vector overload expects.

With the new code, `--trace --foo --foo` steps from index 0 to index 2 and gives "unknown option '--foo'". `--trace status --simulate= status` also steps to index 2 and gives "--simulate= needs a state file name". `--trace --simulate= status` steps straight to the command, finds no problem, and goes on with `--simulate=` as the trace file's name and `status` as the command.

Those three lines belong in the unit tests, each with its exact outcome. I would also pin `--model --model=`, which should now report the unknown model `--model=` instead of a missing value, and the precedence cases, namely a bad model before an unknown option and `--latency-us 5 --bogus`. Options after the command, as in `status --bogus`, should still reach the command untouched. The signature of `parseCommandLine` doesn't change, so `cli/main.cpp` and the existing tests go on calling it as they do now.

@@ -4,7 +4,6 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <map>
 
 #include "cli/number_text.h"
@@ -55,6 +54,14 @@
         trace = valueOption("--trace");
         direct = app.add_flag("--direct");
     }
+
+    // Whether the word is one of these options: "--name", with or without "=text", or "-x",
+    // with or without more letters (CLI11 reads those as further short options).
+    bool knows(const std::string& word) const {
+        const bool isLong = word.rfind("--", 0) == 0;
+        const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+        return app.get_option_no_throw(name) != nullptr;
+    }
 };
 
 // The value of the n-th use of a value option.
@@ -70,11 +77,7 @@
     return !word.empty() && word[0] == '-';
 }
 
-std::size_t firstIndexOf(const std::vector<std::string>& args, const std::string& word) {
-    return static_cast<std::size_t>(std::find(args.begin(), args.end(), word) - args.begin());
-}
-
-// What a value option given without its value says.
+// The options that take a value, and what each says when it is given without one.
 constexpr std::pair<const char*, const char*> kNeedsValue[] = {
     {"--model", "--model needs 0c45:7903 or 320f:505b"},
     {"--lang", "--lang needs en or zh"},
@@ -82,52 +85,41 @@
     {"--trace", "--trace needs a file name"},
 };
 
-// A problem that stands at one word of the line: an unknown option, a value option without its
-// value, "--simulate=" without a file. Set when there is one, with the index of its word.
-bool findProblemWord(const std::vector<std::string>& args, std::size_t& at, std::string& problem) {
-    at = args.size();
-    GlobalOptions global;
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        global.app.parse(reversed);
-    } catch (const CLI::ParseError& error) {
-        // Only a value option at the end, or given as "--name=", misses its value.
-        const std::string what = error.what();
+// An option word that can't be read: its index on the line and what to say about it.
+struct ProblemWord {
+    std::size_t at;
+    std::string message;
+};
+
+// The first problem that stands at one word of the line: an unknown option, a value option
+// without its value, "--simulate=" without a file. The walk goes by where the words stand, not by
+// their text alone: the word a value option takes is passed over whatever it says, and the
+// command ends the walk.
+std::optional<ProblemWord> findProblemWord(const std::vector<std::string>& args) {
+    const GlobalOptions global;
+    std::size_t at = 0;
+    while (at < args.size() && looksLikeOption(args[at])) {
+        const std::string& word = args[at];
+        if (!global.knows(word)) {
+            return ProblemWord{at, "unknown option '" + word + "'"};
+        }
+        // CLI11 would take this for the flag alone.
+        if (word == "--simulate=") {
+            return ProblemWord{at, "--simulate= needs a state file name"};
+        }
+        bool takesNextWord = false;
         for (const auto& [name, message] : kNeedsValue) {
-            if (what.rfind(std::string(name) + ":", 0) == 0) {
-                at = std::min(firstIndexOf(args, std::string(name) + "="), args.size() - 1);
-                problem = message;
-                return true;
-            }
-        }
-        at = 0;
-        problem = what;
-        return true;
-    }
-    const std::vector<std::string> rest = global.app.remaining();
-    std::size_t globalEnd = args.size();
-    if (!rest.empty()) {
-        globalEnd = firstIndexOf(args, rest.front());
-        if (looksLikeOption(rest.front())) {
-            at = globalEnd;
-            problem = "unknown option '" + rest.front() + "'";
-        }
-    }
-    // "--simulate=" with no file (CLI11 would take it for the flag alone) and "--name=" with
-    // nothing after the '=' (CLI11 would take the next word).
-    if (const std::size_t empty = firstIndexOf(args, "--simulate=");
-        empty < std::min(at, globalEnd)) {
-        at = empty;
-        problem = "--simulate= needs a state file name";
-    }
-    for (const auto& [name, message] : kNeedsValue) {
-        if (const std::size_t empty = firstIndexOf(args, std::string(name) + "=");
-            empty < std::min(at, globalEnd)) {
-            at = empty;
-            problem = message;
-        }
-    }
-    return at < args.size();
+            // "--name=" with nothing after the '=' (CLI11 would take the next word).
+            const bool emptyValue = word == std::string(name) + "=";
+            const bool named = word == name;
+            if (emptyValue || (named && at + 1 == args.size())) {
+                return ProblemWord{at, message};
+            }
+            takesNextWord = takesNextWord || named;
+        }
+        at += takesNextWord ? 2 : 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,20 +127,19 @@
 std::optional<CliOptions> parseCommandLine(const std::vector<std::string>& args,
                                            std::string& error) {
     // The words are taken from left to right: a problem at one word comes after the problems of
-    // the words before it.
-    std::size_t at = 0;
-    std::string problem;
-    if (findProblemWord(args, at, problem)) {
-        if (at > 0 &&
-            !parseCommandLine({args.begin(), args.begin() + static_cast<long>(at)}, error)) {
-            return std::nullopt;
-        }
-        error = problem;
+    // the words before it. So only the words before it are parsed and checked here, and the
+    // problem itself is told when they are found good.
+    const std::optional<ProblemWord> problem = findProblemWord(args);
+    const std::size_t end = problem ? problem->at : args.size();
+    GlobalOptions global;
+    // CLI11 takes the words last one first.
+    std::vector<std::string> reversed(args.rend() - static_cast<long>(end), args.rend());
+    try {
+        global.app.parse(reversed);
+    } catch (const CLI::ParseError& parseError) {
+        error = parseError.what();
         return std::nullopt;
     }
-    GlobalOptions global;
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    global.app.parse(reversed);
 
     CliOptions options;
     bool latencyGiven = false;
@@ -221,6 +212,10 @@
         error = "--latency-us works only with --simulate";
         return std::nullopt;
     }
+    if (problem) {
+        error = problem->message;
+        return std::nullopt;
+    }
     if (!rest.empty()) {
         options.command = rest.front();
         options.arguments.assign(rest.begin() + 1, rest.end());
